Building the headword index sorts the record prefixes by comparing headwords in the article text. Every comparison goes back to the text for both records, even when the first letters already differ, so a large article file costs many scattered reads. Please make the sort settle most comparisons without touching the text.

The resulting order must stay as it is: a headword before the longer ones it begins, equal headwords by position, and lookups agreeing with the sort. Stop and fault requests must still end a build promptly. Extra temporary memory during the build is acceptable; the finished index must not grow.

The sort in `HeadwordIndex::Build` works on a vector of 32-bit record positions, and `HeadwordOrder` gets nothing but two of those positions. To decide anything it has to call `units_.At(a + 2)` and `units_.At(b + 2)` and read from both places. This happens even when the very first unit differs, which is a common outcome when the merge compares distant parts of the alphabet.

The arithmetic per comparison is small, so the cost lies in where the reads land. Two records that meet in a late merge step can sit far apart in the text, and each of them is visited again at every merge level. With several runs, `At` also constructs a `PieceText::Reader`, which probably has to find the run holding the position. The text may be a mapped file, as the benchmark's `mapped` build suggests, so scattered reads are the part worth avoiding.

What the sort lacks is a little of each headword kept beside its position. Four 16-bit units fit in a `uint64_t`, and if they are packed with the first unit in the highest bits, one integer comparison orders two headwords by their first four units. The keys can be read in one pass before sorting, while `records` is still in text order, so that pass moves forward through the text.

The packing has to reproduce the present order exactly, and the bar is the awkward part. `HeadwordOrder` puts a headword that has reached its closing bar before any that goes on, whatever the next unit is. The plain bar is 0x7C, so the plain units cannot simply be packed: a headword that ends would then sort after one that continues with a letter. The unused places after a short headword also need a value that cannot be confused with a real unit.

A rank per unit solves both problems. The bar gets 0, plain units below the bar move up by one, and units above the bar keep their value. This is one to one on 16 bits, because the place that the bar leaves free is exactly the one that `{` moves into. A plain zero unit gets rank 1, so it stays distinct from both the end of a headword and the filling after it. No fifth bit pattern or wider key is needed.

Take "city" and "cat". Today the comparator opens both places in the text, reads `c` from each, then `i` and `a`, and answers that "cat" comes first. With ranks, "city" has the key 0x0064006A0075007A and "cat" has 0x0064006200750000. The second is smaller, so the answer is the same, and it comes without a read of the text.

The low 16 bits of a key also say whether the whole headword is in it. They are zero exactly when a bar was met among the first four units. Two records for "cat" therefore have equal keys that are known to be complete, and position decides at once, as it does today after both closing bars have been read. "city" fills all four places with no bar, so two records for "city" still need the text, where the next unit is a bar for both and position decides.

When the keys are equal and incomplete, the comparator goes on from the fifth unit. For "cities" and "citizen" both keys are 0x0064006A0075006A, so reading resumes at `e` and `z`, and "cities" comes first. The present comparator reads the same four equal units from both places before it gets there. Starting at `record + 2 + KeyUnits` is safe for a closed headword, because four units without a bar mean that its closing bar is at that position or later.

The lookups depend on the same order, since `FindIn` partitions the sorted records with `CompareHeadword`. That function spells the rule out for itself, with a test for the bar and a comparison of plain units. I let it use the same rank, so that the sort and the binary search cannot drift apart. The result is identical there: it compares only units that differ, a bar in the headword ranks below any search unit, and the search text holds no bar.

Stopping needs care, because comparisons that stay in memory would otherwise escape the accounting that polls the flags. Each comparison settled by keys counts `KeyUnits` units, so with `StopCheckUnits` at 2^20 there are at most 262144 of them between two looks at the flags. Longer comparisons start their count at `KeyUnits + 1` and keep the check every `StopCheckStride` units. The pass that makes the keys and the one that copies the positions back count their work too. If the text is lost after the keys were read, the fault flag is still noticed even when no comparison touches the text again.

The price is temporary memory. A key with its position normally takes 16 bytes after padding, against 4 for the position alone, and the merge buffer of `std::stable_sort` grows in the same proportion. The vector lives only inside the sorting function and is released before the minima are built, so `MemoryBytes` reports what it reports now. This matters because the fuzzer holds that figure to a bound per record. If the larger allocation fails, the exception reaches the handler in `Build` and the caller gets null, which is already the documented outcome when memory runs out.

I considered sorting by key alone and then refilling the keys of each tied group with the next four units, which would remove comparisons in the text altogether. It needs its own handling of groups, and for long equal headwords it would go round many times. Falling back to the text inside the comparator keeps a single sort and one definition of the order. Keeping the keys in the finished index to speed up lookups as well would multiply its size, so I leave that out.

I also keep `std::stable_sort`. The tie on position means that stability is not needed for correctness, but merging suits a text that is nearly sorted already, which is the reason the present code gives for it. That reason belongs beside the sort, so the comment moves there. `Build` still chooses between `OneRun` and `ManyRuns`, so a text in one run keeps its cheaper reader.

The tests should pin down the order around the length of the key: headwords of three, four and five units, one that begins another on each side of that boundary, and duplicates of each length. Headwords with `{`, `}` and a zero unit after a shared beginning check the ranks on both sides of the bar. Each case should compare `Find` with the plain scan for both kinds of match, over a text in one run and over one with spliced pieces. A stop flag that is already set should still give null. I would measure the gain with the existing build benchmark before claiming a figure for it.

@@ -19,6 +19,8 @@
 constexpr size_t StopCheckUnits = size_t{1} << 20;
 // Units one comparison or headword reads between two looks: a text of zero pages has no bar to end them.
 constexpr size_t StopCheckStride = size_t{1} << 12;
+// Units at the start of a headword that its sort key holds, 16 bits each.
+constexpr size_t KeyUnits = sizeof(uint64_t) / sizeof(char16_t);
 
 // Thrown out of the sort when the builder is asked to stop, and caught where it was started.
 struct BuildStopped {};
@@ -116,22 +118,68 @@
     PieceText::Reader At(size_t position) const { return PieceText::Reader(*text, position); }
 };
 
+// Where a stored unit stands in headword order: the closing bar before every other unit, the others in the
+// order of the plain units. One to one on 16 bits: the plain units below the bar move up by one, the last of
+// them into the bar's own place.
+constexpr char16_t UnitRank(char16_t stored)
+{
+    const char16_t plain = PlainUnit(stored);
+    if (plain == RecordBar)
+        return 0;
+    return plain < RecordBar ? static_cast<char16_t>(plain + 1) : plain;
+}
+static_assert(UnitRank(StoredBar) == 0 && UnitRank(StoredZero) == 1);
+static_assert(UnitRank(StoredUnit(u'{')) == u'|' && UnitRank(StoredUnit(u'}')) == u'}');
+
+// A record prefix with the ranks of its headword's first units, the first of them in the highest bits.
+struct KeyedRecord {
+    uint64_t key;
+    uint32_t record;
+};
+
+// The sort key of a record's headword; the places after its closing bar stay zero, as the bar itself does.
+template <class Units>
+uint64_t KeyOf(const Units& units, uint32_t record)
+{
+    auto headword = units.At(record + 2);
+    uint64_t key = 0;
+    for (size_t i = 0; i < KeyUnits; ++i) {
+        const char16_t rank = UnitRank(headword.Next());
+        if (rank == 0)
+            break;
+        key |= uint64_t{rank} << (16 * (KeyUnits - 1 - i));
+    }
+    return key;
+}
+
+// Whether the closing bar was met within the key, which then holds the whole headword.
+constexpr bool KeyHoldsHeadword(uint64_t key)
+{
+    return (key & 0xFFFFu) == 0;
+}
+
 // Orders records by headword in code-unit order, a headword before the longer ones it begins, and equal
-// headwords by position. Every headword compared here was closed by a bar, which ends each comparison; once
+// headwords by position. The keys settle most comparisons; the text is read only past equal keys that do not
+// hold the whole headword. Every headword compared here was closed by a bar, which ends each comparison; once
 // the view is lost and reads as zeros, the text's end does.
-// Units are compared as stored, which keeps equality; order is that of the plain units.
+// Units are compared as stored, which keeps equality; order is that of their ranks.
 template <class Units>
 class HeadwordOrder {
 public:
     HeadwordOrder(Units units, HeadwordBuildStops* stops) : units_(units), stops_(stops) {}
 
-    bool operator()(uint32_t a, uint32_t b)
+    bool operator()(const KeyedRecord& a, const KeyedRecord& b)
     {
-        auto x = units_.At(a + 2);
-        auto y = units_.At(b + 2);
+        if (a.key != b.key || KeyHoldsHeadword(a.key)) {
+            // Counted although no text is read, so that a sort settled by keys alone still looks at the flags.
+            stops_->Count(KeyUnits);
+            return a.key != b.key ? a.key < b.key : a.record < b.record;
+        }
+        auto x = units_.At(a.record + 2 + KeyUnits);
+        auto y = units_.At(b.record + 2 + KeyUnits);
         char16_t ux = x.Next();
         char16_t uy = y.Next();
-        size_t read = 1;
+        size_t read = KeyUnits + 1;
         while (ux == uy && ux != StoredBar) {
             ux = x.Next();
             uy = y.Next();
@@ -140,10 +188,8 @@
         }
         stops_->Count(read);
         if (ux == uy)
-            return a < b;
-        if (ux == StoredBar || uy == StoredBar)
-            return ux == StoredBar;
-        return PlainUnit(ux) < PlainUnit(uy);
+            return a.record < b.record;
+        return UnitRank(ux) < UnitRank(uy);
     }
 
 private:
@@ -161,7 +207,7 @@
     for (size_t i = 0; i < search.size(); ++i) {
         const char16_t unit = headword.Next();
         if (unit != search[i])
-            return unit == StoredBar || PlainUnit(unit) < PlainUnit(search[i]) ? -1 : 1;
+            return UnitRank(unit) < UnitRank(search[i]) ? -1 : 1;
     }
     return 0;
 }
@@ -189,6 +235,25 @@
 {
     return std::any_of(headword.begin(), headword.end(),
                        [](char16_t unit) { return unit >= 0x80 || (unit >= u'A' && unit <= u'Z'); });
+}
+
+// Sorts `records`, given in text order, by HeadwordOrder. The keys are read in one pass forward through the
+// text and live only as long as the sort.
+template <class Units>
+void SortByHeadword(std::vector<uint32_t>& records, const Units& units, HeadwordBuildStops& stops)
+{
+    std::vector<KeyedRecord> keyed;
+    keyed.reserve(records.size());
+    for (const uint32_t record : records) {
+        keyed.push_back({KeyOf(units, record), record});
+        stops.Count(KeyUnits);
+    }
+    // Merging takes the records in text order, which suits a text that is nearly sorted already.
+    std::stable_sort(keyed.begin(), keyed.end(), HeadwordOrder(units, &stops));
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        records[i] = keyed[i].record;
+        stops.Count(1);
+    }
 }
 
 uint32_t MinimumOf(const uint32_t* begin, const uint32_t* end)
@@ -224,11 +289,10 @@
             if (at + 1 != lastBar)
                 records.push_back(static_cast<uint32_t>(at));
         });
-        // Merging reads each run's headwords in text order, which suits a text that is nearly sorted already.
         if (runs.size() == 1)
-            std::stable_sort(records.begin(), records.end(), HeadwordOrder(OneRun{runs[0].stored}, &stops));
+            SortByHeadword(records, OneRun{runs[0].stored}, stops);
         else
-            std::stable_sort(records.begin(), records.end(), HeadwordOrder(ManyRuns{&index->text_}, &stops));
+            SortByHeadword(records, ManyRuns{&index->text_}, stops);
 
         const size_t blocks = (records.size() + BlockSize - 1) / BlockSize;
         std::vector<std::vector<uint32_t>>& minima = index->minima_;
